Checking what a killed writer left takes more work per entry than it needs to, because whole entries, which should be the usual case, are examined character by character and then searched again. Make recognising them cheaper, so that long runs with many kills spend less time there. Entries as the writer formats them must be judged as before; filler that the writer cannot produce may count as torn.

WholeEntries visits each place where " entry " occurs and decides whether a whole entry follows. The costly part is find_first_not_of("0 ") over 702 characters: it looks up each character separately in a two-character set. An entry that passes the other tests and is whole always pays for all 702 lookups, since there is no early exit. After that, the search resumes at at + 1, so it runs again over the text that has just been accepted.

The bytes between the two numbers are known in advance: a space, 700 zeros and a space. I can therefore build that text once and compare it with the entry's middle part, which string_view does as one block comparison. I keep the tests for length, newline and trailing number in front of it, so a torn entry is usually still rejected before the long comparison. Counting zeros and spaces would preserve the looser rule, but it would still examine single characters and would accept a space in the wrong position. A function-local static string is enough for the expected text, and the number of zeros becomes a constant that also feeds kLength, so the two cannot drift apart.

Take an entry with " entry " at offset 100, number 00000042 at both ends, the proper filler and a newline. Today it costs 702 lookups, 42 goes into the set, and the search resumes at 101. With the new code it costs one comparison, 42 goes into the set, and the search resumes at 825, which is the newline (100 + 7 + 718). If the trailing number is 00000041 instead, torn goes up by one in both versions and the search resumes at 101. That small step has to stay for torn entries, because a newer write may have left the beginning of another entry inside the old one.

One verdict differs: a middle part made only of zeros and spaces, but with a space among the zeros, counts as whole today and as torn afterwards. The writer's format cannot produce such filler, so this only sharpens the check. A test should pin down two adjacent whole entries, a whole entry directly after a torn one, and an entry cut off before its newline.

@@ -24,6 +24,7 @@
 constexpr char kRing[] = "/var/log/quorvat/log.zentd_a";
 constexpr char kMark[] = "## TRACE-END ##\n";
 constexpr unsigned int kAlwaysEvery = 16;  // entries that go to the log, too
+constexpr std::size_t kZeros = 700;        // between the numbers of an entry, as the writer has it
 
 // What the writer knows to be written.
 struct Progress {
@@ -57,21 +58,25 @@
 // Finds out which entries are whole; what begins as one and is not is counted as torn.
 std::set<unsigned int> WholeEntries(std::string_view text, unsigned int& torn) {
     constexpr std::string_view kBegin = " entry ";
-    constexpr std::size_t kLength = 8 + 1 + 700 + 1 + 8;
+    constexpr std::size_t kLength = 8 + 1 + kZeros + 1 + 8;
+    static const std::string between = " " + std::string(kZeros, '0') + " ";
     std::set<unsigned int> whole;
     torn = 0;
-    for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
-         at = text.find(kBegin, at + 1)) {
+    std::size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
         const std::string_view entry = text.substr(at + kBegin.size(), kLength + 1);
         const std::string_view number = entry.substr(0, 8);
-        // Whole means the newline is there, the trailing number matches the leading one, and the
-        // 702 bytes between them are only spaces and zeros.
+        // Whole means the newline is there, the trailing number matches the leading one, and
+        // between them stand the zeros with a space on either side.
         if (entry.size() > kLength && entry.back() == '\n' &&
-            entry.substr(kLength - 8, 8) == number &&
-            entry.substr(8, 702).find_first_not_of("0 ") == std::string_view::npos) {
+            entry.substr(kLength - 8, 8) == number && entry.substr(8, between.size()) == between) {
             whole.insert(static_cast<unsigned int>(std::strtoul(number.data(), nullptr, 10)));
+            // No other entry begins inside a whole one: go on at its newline.
+            at = text.find(kBegin, at + kBegin.size() + kLength);
         } else {
             ++torn;
+            // Another entry may begin inside a torn one.
+            at = text.find(kBegin, at + 1);
         }
     }
     return whole;
